tavrenix-render can only find out whether a command is right by running it. A preset name the plug-in lacks, an input without the channel asked for or an output that already exists shows up only as part of a real render, and a good command writes its files along the way. Add a `--dry-run` option, for a single IN and OUT as well as for `--output-dir`, that checks the inputs, plug-in settings, output names and formats. It should print what each render would write, honour `--quiet`, report problems through the exit status, and create no file.

Once the arguments are parsed, the tool has two ways to go: `list`, which loads the plug-in and prints it, and the two render functions, which open the source and go straight on to `renderFile` or `renderBatch`. Nothing lies between them. A user who wants to know whether a long command line is right has to start the work it describes, and if the command is right, the files are written.

That matters most for a folder's worth of inputs. A batch reports each failed input and goes on with the others, so one recording that lacks the chosen channel is only discovered in the middle of a run that is already producing output. A script has no way to ask beforehand. `--list` helps with parameter names, but it says nothing about the inputs or outputs, because main refuses file names with it.

I want `--dry-run` to take the same path as the render up to the point where audio would start. `renderOne` and `renderMany` therefore keep their argument checks, their format choice and their plug-in loading. Only after the `FilePlan` is made does the flag choose between checking and rendering. A wrong number of names or a missing plug-in then gives the same message and status in both modes, and I need no second copy of those rules.

The alternative would be a separate function called from main, beside `list`. It would have to repeat the count of names, the choice between `--format` and the extension, and the default for the plug-in, and the two versions would drift apart. Another idea is to render into a throwaway file, but that costs as much time as the real render and writes to disk, which is exactly what the option is meant to avoid.

Most of the pieces exist. `SoundReader` refuses a missing, unreadable or truncated input when it is opened. `makePlugin` and `applySettings` refuse what the plug-in cannot take, `choosePath` settles the audio call, and `planBatch` works out each output name and rejects two inputs that would land on one name. Using these keeps the dry run's answers close to the render's, since `renderFile` probably goes through the same functions.

The instance has to be made at the input's own rate, because an LV2 plug-in learns its rate when it is made and its control ranges may depend on it. So each checked input gets a fresh instance at `reader.sampleRate()`, with the settings applied. A batch also tries the settings once before the loop, at `kListingRate`. `renderBatch` documents such a trial, and it makes a bad `--param` a usage error with status 2 instead of the same complaint for every input. The comment on `kListingRate` has to mention this second use.

`choosePath` can print a note when a VST plug-in cannot replace, and a hundred inputs should not print it a hundred times. `FilePlan` already has `chosenPath` for a call chosen once for all files, so the helper that prepares an instance fills it the first time and leaves it alone afterwards. This is why the checking functions take the plan by value or by non-const reference: they change their own copy, and the render never sees it.

Some checks have no ready function, so I write them here. The output must not be a folder, and it must not exist unless `--overwrite` is given. A single render needs the folder of OUT to exist and be writable, with the current folder standing in when OUT has no folder part. A batch may name a folder that does not exist yet, since `Batch` documents that it is created if missing, so absence is fine there. Whether a missing folder can really be made only making it can tell, and I leave that to the render.

The format also has to hold the plug-in's output channels at the input's rate. Constructing a `SoundWriter` would tell me, but it starts a temporary file beside the target. `sf_format_check` from libsndfile answers the same question from an `SF_INFO` without touching the disk. It needs the rate, the channel count from `numOutputs()` and the `sndfileFormat` of the chosen format. I include `sndfile.h` directly because the file now calls the library itself.

Take `--dry-run --tail 2 take.wav out.flac`, where take.wav holds 168000 frames at 48000 Hz and the plug-in has two outputs and offers the replacing call. At present the option is unknown, and the command without it writes out.flac. With the change it prints `take.wav -> out.flac: flac, 2 channels at 48000 Hz, 3.50 s of input and 2.00 s of tail, replacing call`, exits with 0 and leaves no out.flac. If the input's length is unknown, the line says so instead of giving a figure.

Now add `--channel 3` with a stereo take.wav. The check throws a `UsageError` saying that `--channel 3 is beyond the input's channels (2)`, and main turns it into status 2 as it does for other usage errors. In a batch the same input gets one line on standard error, prefixed with its name. The remaining inputs are still checked, and the call ends with status 1, because one unsuitable recording among many is a failed file rather than a mistyped command.

Interruption needs care. The signal handler only sets `stopRequested`, so a long batch check must look at the flag itself. Throwing `Interrupted` would be wrong there, because the handler in main reads `o.files.at(1)`, and a batch may have a single input. The loop therefore reports the interruption itself and returns `kExitInterrupted`, the status a stopped batch returns. A single check is short enough to run to its end.

The report is the product of a dry run, just as the listing is for `--list`, so a closed pipe or full disk must not pass as success. `list` already flushes standard output and turns a bad stream into a failure. I move that into a small function that both use, and the behaviour of `list` stays as it is. Under `--quiet` the good lines and the count disappear while the problems remain, so the status alone is enough for a script. `--dry-run` together with `--list` is refused, because there is no render to check, and `--jobs` stays accepted with no effect on the check.

Tests should pin down that a good single command exits with 0 and creates no file, and that an existing output fails with 1 without `--overwrite` and passes with it. They should also cover a bad `--param` giving 2 in both modes, and a batch with one unreadable input still reporting the others and ending with 1. A missing output folder should pass in a batch, still not exist afterwards, and fail for a single OUT. Finally, `--dry-run --list` should give status 2.

@@ -1,5 +1,7 @@
 // tavrenix-render: plays a sound file through a VST, VST 3 or LV2 plug-in and writes what
-// comes out, as a sequencer would with the effect on a track, without a sequencer.
+// comes out, as a sequencer would with the effect on a track, without a sequencer. With --dry-run it
+// only checks that it could, and tells what it would write.
+#include <sndfile.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,7 +37,8 @@
 // Stands before each message on standard error, so that a line in a script's log can be traced to
 // this tool.
 constexpr const char* kTool = "tavrenix-render";
-// The rate a listing's display texts are given at; a render uses its input's own.
+// The rate a listing's display texts are given at, and the one a dry run of many inputs first tries
+// the settings at; a render, and the check of each input, uses the input's own.
 constexpr float kListingRate = 44100.0f;
 // A day: far beyond any echo, and a guard against a tail typed in samples or milliseconds.
 constexpr double kMaxTail = 86400.0;
@@ -68,6 +71,7 @@
     // Empty means that renderOne takes the format from the output's extension.
     std::string format;
     bool overwrite = false;
+    bool dryRun = false;
     bool quiet = false;
     bool list = false;
     bool json = false;
@@ -96,6 +100,14 @@
     const std::string name = tavrenix::render::trimmed(*o.vst3Class);
     if (name.empty()) throw UsageError("--class takes a VST 3 class's name or CID, not nothing");
     return name;
+}
+
+// The exit status of a call whose result is what it printed on standard output.
+int printedStatus() {
+    // Output may still be buffered, and a full disk or closed pipe shows only once it is written
+    // out; flushing first lets the next line turn that into a failing exit status.
+    std::cout.flush();
+    return std::cout.good() ? 0 : kExitFailure;
 }
 
 // Loads one instance, brings it to the asked-for state and prints it. Nothing is rendered, and the
@@ -111,10 +123,7 @@
     } else {
         tavrenix::render::listText(std::cout, *plugin, path);
     }
-    // Output may still be buffered, and a full disk or closed pipe shows only once it is written
-    // out; flushing first lets the next line turn that into a failing exit status.
-    std::cout.flush();
-    return std::cout.good() ? 0 : kExitFailure;
+    return printedStatus();
 }
 
 // Gathers what is the same for each file of a run; input, output and format are passed apart from
@@ -137,9 +146,123 @@
     return plan;
 }
 
-// Renders one input to one output. The count of names is checked first, before the plug-in is
-// opened, so a mistyped command costs no loading. Failures leave as exceptions, which main turns
-// into messages and exit statuses.
+// A length of time for a dry run's report: "3.50 s".
+std::string secondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+// Throws ToolError unless files can be written in folder. One that is missing passes if the render
+// would make it.
+void checkOutputFolder(const std::string& folder, bool madeIfMissing) {
+    std::error_code ignored;  // the status tells what went wrong
+    const fs::file_status status = fs::status(folder, ignored);
+    if (madeIfMissing && status.type() == fs::file_type::not_found) return;
+    if (!fs::is_directory(status)) throw ToolError("there is no folder " + folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw ToolError("cannot write in the folder " + folder);
+    }
+}
+
+// Throws ToolError if output is a name that a render could not take.
+void checkOutputFile(const std::string& output, bool overwrite) {
+    std::error_code ignored;  // a name that cannot be looked up is left to the folder's check
+    const fs::file_status status = fs::status(output, ignored);
+    if (fs::is_directory(status)) throw ToolError(output + " is a folder");
+    if (fs::exists(status) && !overwrite) {
+        throw ToolError(output + " exists; give --overwrite to replace it");
+    }
+}
+
+// An instance for the given rate with the plan's settings applied. The first call also chooses the
+// audio call and keeps it in the plan, so that a note about it is printed once and not for each
+// input.
+std::unique_ptr<fxhost::Effect> preparedPlugin(tavrenix::render::FilePlan& plan, double rate) {
+    auto plugin =
+        tavrenix::render::makePlugin(*plan.source, plan.pluginFile, {rate, plan.blockSize});
+    tavrenix::render::applySettings(*plugin, plan.setup);
+    if (!plan.chosenPath) plan.chosenPath = tavrenix::render::choosePath(plan, *plugin);
+    return plugin;
+}
+
+// Checks one input and its output as far as that goes without running any audio or creating a file,
+// and returns the line that tells what the render would write. Throws as a render does.
+std::string plannedRender(tavrenix::render::FilePlan& plan,
+                          const tavrenix::render::BatchItem& item) {
+    const tavrenix::tools::SoundReader reader(item.input);
+    if (plan.channel && *plan.channel > reader.channels()) {
+        throw UsageError("--channel " + std::to_string(*plan.channel) +
+                         " is beyond the input's channels (" + std::to_string(reader.channels()) +
+                         ")");
+    }
+    checkOutputFile(item.output, plan.overwrite);
+    const auto plugin = preparedPlugin(plan, reader.sampleRate());
+
+    // Asked of libsndfile directly, since a SoundWriter would start a temporary file.
+    SF_INFO info{};
+    info.samplerate = reader.sampleRate();
+    info.channels = plugin->numOutputs();
+    info.format = item.format->sndfileFormat;
+    const std::string shape = std::to_string(info.channels) +
+                              (info.channels == 1 ? " channel at " : " channels at ") +
+                              std::to_string(info.samplerate) + " Hz";
+    if (sf_format_check(&info) == 0) {
+        throw ToolError(item.output + ": " + item.format->name + " cannot hold " + shape);
+    }
+
+    std::string line = item.input + " -> " + item.output + ": " + item.format->name + ", " + shape;
+    if (reader.knownLength()) {
+        line += ", " + secondsText(static_cast<double>(reader.frames()) / reader.sampleRate()) +
+                " of input";
+    } else {
+        line += ", an input of unknown length";
+    }
+    if (plan.tailSeconds > 0.0) line += " and " + secondsText(plan.tailSeconds) + " of tail";
+    return line + ", " + fxhost::pathName(*plan.chosenPath) + " call";
+}
+
+// --dry-run for IN and OUT. What is wrong leaves as an exception, as it does from a render.
+int checkOne(tavrenix::render::FilePlan plan, const tavrenix::render::BatchItem& item) {
+    const std::string folder = fs::path(item.output).parent_path().string();
+    checkOutputFolder(folder.empty() ? "." : folder, false);
+    const std::string line = plannedRender(plan, item);
+    if (!plan.quiet) std::cout << line << "\n";
+    return printedStatus();
+}
+
+// --dry-run with an output folder: every input is checked, and each that would fail gets its line
+// on standard error. Settings that the plug-in refuses end the call before the first input.
+int checkMany(const tavrenix::render::Batch& batch, tavrenix::render::FilePlan plan) {
+    const std::vector<tavrenix::render::BatchItem> items = tavrenix::render::planBatch(batch);
+    checkOutputFolder(batch.outputFolder, true);
+    preparedPlugin(plan, kListingRate);
+    std::size_t failed = 0;
+    for (const tavrenix::render::BatchItem& item : items) {
+        // Told here and not thrown: main's message for Interrupted names a single render's OUT.
+        if (tavrenix::render::stopRequested.load()) {
+            std::cerr << kTool << ": interrupted before every input was checked\n";
+            return tavrenix::render::kExitInterrupted;
+        }
+        try {
+            const std::string line = plannedRender(plan, item);
+            if (!plan.quiet) std::cout << line << "\n";
+        } catch (const std::exception& e) {
+            ++failed;
+            std::cerr << kTool << ": " << item.input << ": " << e.what() << "\n";
+        }
+    }
+    if (!plan.quiet) {
+        std::cout << items.size() - failed << " of " << items.size() << " inputs would render into "
+                  << batch.outputFolder << "\n";
+    }
+    const int status = printedStatus();
+    return failed == 0 ? status : kExitFailure;
+}
+
+// Renders one input to one output, or with --dry-run only checks that it could. The count of names
+// is checked first, before the plug-in is opened, so a mistyped command costs no loading. Failures
+// leave as exceptions, which main turns into messages and exit statuses.
 int renderOne(const Options& o, bool pathGiven) {
     // Too many names is told apart from too few, so that the message can quote the first surplus
     // one, which is often a sign of an unquoted space in a file name.
@@ -161,11 +284,12 @@
                          : tavrenix::tools::outputFormatNamed(o.format);
     const std::string pluginFile = pluginPath(o);
     const auto source = tavrenix::render::openPlugin(pluginFile, vst3Class(o));
+    const tavrenix::render::FilePlan plan = filePlan(o, pathGiven, *source, pluginFile);
+    if (o.dryRun) return checkOne(plan, {input, output, &format});
     // The last argument asks for progress only when standard error is a terminal, so a log file
     // does not fill with it; --quiet turns it off there too.
-    const tavrenix::render::FileOutcome outcome =
-        tavrenix::render::renderFile(filePlan(o, pathGiven, *source, pluginFile), input, output,
-                                     format, !o.quiet && ::isatty(STDERR_FILENO) == 1);
+    const tavrenix::render::FileOutcome outcome = tavrenix::render::renderFile(
+        plan, input, output, format, !o.quiet && ::isatty(STDERR_FILENO) == 1);
     if (!o.quiet) std::cout << outcome.summary << "\n";
     // On standard error and even under --quiet, which silences the progress and the summary:
     // those only report, where this says the file holds other samples than the plug-in gave, a
@@ -175,8 +299,9 @@
     return 0;
 }
 
-// Renders any number of inputs into one folder, from one opened plug-in source. The exit status is
-// whatever renderBatch makes of all the files together.
+// Renders any number of inputs into one folder, from one opened plug-in source, or with --dry-run
+// only checks them. The exit status is whatever renderBatch or checkMany makes of all the files
+// together.
 int renderMany(const Options& o, bool pathGiven) {
     if (o.files.empty())
         throw UsageError("--output-dir DIR takes the inputs to render; see --help");
@@ -190,7 +315,9 @@
     // returns, since the plan only points to it.
     const std::string pluginFile = pluginPath(o);
     const auto source = tavrenix::render::openPlugin(pluginFile, vst3Class(o));
-    return tavrenix::render::renderBatch(batch, filePlan(o, pathGiven, *source, pluginFile));
+    const tavrenix::render::FilePlan plan = filePlan(o, pathGiven, *source, pluginFile);
+    if (o.dryRun) return checkMany(batch, plan);
+    return tavrenix::render::renderBatch(batch, plan);
 }
 
 }  // namespace
@@ -283,6 +410,10 @@
            "output format, overriding the extension: " + tavrenix::tools::outputFormatNames())
         ->type_name("NAME");
     app.add_flag("--overwrite", o.overwrite, "replace OUT if it exists");
+    app.add_flag("--dry-run", o.dryRun,
+                 "check the inputs, the plug-in's settings and the outputs' names and formats, and "
+                 "tell what each render would write, without rendering (with --quiet: only what is "
+                 "wrong)");
     app.add_flag("-q,--quiet", o.quiet,
                  "no progress bar and no summary (a render that clipped still says so)");
     app.add_flag("--list", o.list,
@@ -313,6 +444,7 @@
         // Rules between options are checked here, inside the try, so that they end like other
         // usage errors: one line and the usage status.
         if (o.json && !o.list) throw UsageError("--json goes with --list");
+        if (o.dryRun && o.list) throw UsageError("--dry-run checks a render; --list makes none");
         if (o.list) {
             if (!o.files.empty()) throw UsageError("--list takes no IN or OUT");
             return list(o);
